Building the category and folder lists repeats the same few statements for group names, plain names and folder entries: move to the marker, give up when no value marker is left, write the list mark, then take the name. The comment on TakeName also says it appends, although it only returns the name. Please state these steps once and keep the resulting lists exactly as they are.

TakeName cuts a CDATA name out of the text, steps past its element and returns the name. Its comment says that it appends the name, but the append is left to the caller, and so is the mark that belongs in front. As a result, the four calls all have the same shape: add kGroupMark, kNameMark or kValueMark to a list, then add the result of TakeName to the same list. A mark without its name, or a name added to the other list, would compile without complaint.

The lines before those calls repeat as well. The group name, the plain category name and the folder name each cut the text at a marker position and then return if catDisplayVal or fldDisplayVal no longer occurs. I want one helper for each of the two steps. AppendName takes the mark and the list and does what the old comment promised. StepToName does the cut and reports whether a value marker is left. I prefer two helpers to one because the folder value is taken directly after the folder name, without a new cut or check, so a combined helper would need a switch for that case. I also leave the category value alone, since it is read between "Val>" and its closing tag and is not CDATA.

The order of operations has to survive. The mark goes in before the name and is written even when the name comes out empty. StepToName must also accept a negative position: CutText then keeps the whole text, and the value marker search still decides whether to go on. It therefore takes the position as an argument, which also lets the group case pass the index it has already computed.

Take a category part reading <catDisplayNm><![CDATA[Work]]></catDisplayNm><catDisplayVal>7</catDisplayVal>. Today the plain-name lines add "$VARN*" and then "Work", and the value lines complete the entry to "$VARN*Work*OTH#7". With the helpers, StepToName returns true, AppendName adds "$VARN*Work" in one call, and the untouched value lines add the same "*OTH#7". For a folder whose text lacks "|rnqns|]]>", Position gives -1, so the name is empty and the cut is at index 14. AppendName keeps that arithmetic, so the list still receives a bare "$VARN*" and then a bare "*OTH#" before the size check decides whether to continue.

ParseReply keeps its signature, and its callers get the same list texts, so nothing outside these functions has to change. Tests should pin down the exact list text for a group followed by a plain name, for a folder name that contains ']', and for a folder without its end marker. The last one matters most, because the bare marks are easy to lose when the mark and the name are written together.

@@ -32,13 +32,22 @@
   fields.progress_id = ValueAfter(text, u"uploadProgressId>", 17, u"/uploadProgressId", -1);
 }
 
-// Appends the CDATA name that follows and steps past its element.
-std::u16string TakeName(std::u16string_view& text, std::u16string_view end_marker) {
-  std::u16string name = ValueAfter(text, u"DATA[", 5, end_marker);
+// Cuts the text to start at index `at`, or keeps it whole when `at` is negative. Returns false
+// when no value marker is left in it, which ends the list.
+bool StepToName(std::u16string_view& text, long at, std::u16string_view value_marker) {
+  CutText(text, at);
+  return Position(text, value_marker) >= 0;
+}
+
+// Appends the mark and the CDATA name that follows to the list, then steps past the name's
+// element. The mark is written even when the name is empty.
+void AppendName(std::u16string_view& text, std::u16string_view mark, std::u16string_view end_marker,
+                std::u16string& list) {
+  list += mark;
+  list += ValueAfter(text, u"DATA[", 5, end_marker);
   // In "]]></catDisplayNm>" 15 units reach just before "Nm>", so the next search cannot match the
   // name in the closing tag.
   CutText(text, Position(text, end_marker) + 15);
-  return name;
 }
 
 void ParseCategories(std::u16string_view& text, PortalFields& fields) {
@@ -49,15 +58,11 @@
     // "LcatDisplayNm" contains "catDisplayNm" one unit later: a group at 20 gives 20 < 21 and is
     // taken first, while an earlier plain name gives the smaller position.
     if (group < Position(text, u"catDisplayNm") && group >= 1) {
-      CutText(text, group);
-      if (Position(text, u"catDisplayVal") < 0) return;
-      fields.category_list += kGroupMark;
-      fields.category_list += TakeName(text, u"]");
+      if (!StepToName(text, group, u"catDisplayVal")) return;
+      AppendName(text, kGroupMark, u"]", fields.category_list);
     }
-    CutText(text, Position(text, u"catDisplayNm"));
-    if (Position(text, u"catDisplayVal") < 0) return;
-    fields.category_list += kNameMark;
-    fields.category_list += TakeName(text, u"]");
+    if (!StepToName(text, Position(text, u"catDisplayNm"), u"catDisplayVal")) return;
+    AppendName(text, kNameMark, u"]", fields.category_list);
     fields.category_list += kValueMark;
     fields.category_list += ValueAfter(text, u"Val>", 4, u"</catDisplayVal");
     CutText(text, Position(text, u"</catDisplayVal") + 15);
@@ -70,13 +75,10 @@
   if (!IsPresent(text, u"fldDisplayNm")) return;
   for (;;) {
     std::size_t before = text.size();
-    CutText(text, Position(text, u"fldDisplayNm"));
-    if (Position(text, u"fldDisplayVal") < 0) return;
-    fields.folder_list += kNameMark;
+    if (!StepToName(text, Position(text, u"fldDisplayNm"), u"fldDisplayVal")) return;
     // The longer end marker lets a folder name contain ']', which would end a category name.
-    fields.folder_list += TakeName(text, u"|rnqns|]]>");
-    fields.folder_list += kValueMark;
-    fields.folder_list += TakeName(text, u"|rnqns|]]>");
+    AppendName(text, kNameMark, u"|rnqns|]]>", fields.folder_list);
+    AppendName(text, kValueMark, u"|rnqns|]]>", fields.folder_list);
     if (text.size() >= before || fields.folder_list.size() > kListLimit) return;
   }
 }
